Scheduler bookkeeping breaks when callbacks or timer functions re-enter the scheduler. An update called from inside a callback compacts the lists the outer update is still walking, so entries can be skipped and a running function destroyed. Removing a timer whose function owns the last reference to an object lets that object's destructor call back in while the list is half erased. After a callback throws, removals stay deferred until another update completes. All three cases should leave the lists consistent and keep the remaining timers in scheduling order.

The scheduler rests on one rule: while `updating_` is set, removals only set a flag and new timers wait in `added_`, and `compact` makes the changes real afterwards. I see three ways in which the present code breaks this rule. All three have to do with control coming back into the scheduler, or leaving it, at a moment the code does not expect.

The first is a nested `update`. The function sets `updating_` to true at its start, and at its end it sets the flag to false and calls `compact`, whatever the flag was before. If a callback calls `update`, the inner call therefore clears the flag and erases entries while the outer call is still in its loop, holding `Timer& t = timers_[i]`.

Take three timers A, B and C in `timers_`, and an outer `update(0.25f)`. A's callback unschedules its own key and then calls `update(0)`. Today the inner call ends by erasing A, so B moves to index 0 and C to index 1, and A's function object is overwritten while it is still running. When the outer loop goes on to index 1 it finds C, so B never receives the 0.25 of this frame.

The cure is to remember whether `updating_` was already set when `update` began. A nested call puts the flag back to true and leaves compaction to the outermost call. In the example A stays at index 0, flagged, and the outer loop advances B at index 1 and C at index 2 with 0.25 each. A is erased once the outer loop has ended.

This has one consequence for timers that are scheduled in a callback. They wait until the outermost update ends, so further nested updates do not advance them. Today a nested update would move them into `timers_`, but that is exactly the growth under a running callback which `added_` exists to prevent. The comment in `schedule` promises that such a timer starts counting in the next update, so I have to make it more precise.

Remembering the earlier value creates a new risk with exceptions. Today, if a callback throws, `updating_` stays true until a later `update` completes and clears it. If I only read the old value, that later call would take itself for a nested one and would never compact again. So the flag has to be restored on the exception path too, and a small object whose destructor puts the value back does that. It also mends the present fault, since a removal made right after the exception no longer has to wait for another update.

An exception also skips the `compact` at the end, so timers may remain in `added_` although the flag is false again. If `schedule` looked only at the flag, a later timer would go straight into `timers_` and overtake the waiting ones. The header promises that timers fire in the order they were scheduled. I therefore let a new timer wait as well whenever `added_` is not empty. In normal running `added_` is empty outside an update, so this makes no difference there.

The third problem lies in destruction. A `TimerFunction` is a `std::function`, so it can capture an owning pointer such as `RefPtr`, and destroying the function can destroy a node. `Node` calls `unscheduleAllFor(this)`, probably on its way out, because targets are not retained and must be unscheduled before they die. That call walks the timer lists and starts another `compact`.

Suppose `timers_` holds X, Y and Z, the function of X owns the last reference to a node, and that node is the target of Y. Today `unschedule` for X enters `std::erase_if`, which moves Y over X and so releases the function of X in the middle of the move. The node's call then reads a list that is partly shifted, and a second `std::erase_if` runs inside the first. The result is undefined.

The new `compact` separates taking timers out from destroying them. It first appends `added_` to `timers_`, then uses `std::stable_partition` to bring the flagged timers to the back, and moves those into the local vector `retired`. That vector dies when the function returns, at which point all the lists are complete. In the example `timers_` is then Y, Z; the node's call flags Y and compacts normally, and only Z remains. An unstable partition would be shorter to justify on speed, but it could change the firing order.

I considered setting `updating_` during `compact` instead, so that calls coming back would only flag. Entries flagged in this way would then need a loop that compacts until nothing is left, and the list would still be read while `std::erase_if` is shifting it. Holding the functions back until the lists are complete needs no loop, because a nested `compact` then simply works on valid lists.

`clear` has the same weakness: outside an update it calls `timers_.clear()`, which destroys functions while the vector is being emptied. It already has a second branch that flags everything during an update. Flagging in both situations and then compacting when no update is running leaves a single path. The lists end up empty as before, apart from anything that a destructor schedules after they have been cleared.

The other removals should follow the same path, so I write one helper, `flagRemoved`, that flags the matching live entries of a list and reports whether there were any. With that answer `unscheduleAllFor` and `unscheduleUpdate` can skip `compact` when they have removed nothing, and `unschedule` can return early when it finds no timer. This suits `unscheduleAllFor` in particular, since many nodes probably have no timers when they call it. What callers get from these functions stays the same, and no declaration has to change, since the helpers live in the unnamed namespace.

Tests should pin down each case. One runs the A, B, C example and checks that B and C both receive the outer step, and that `timerCount` no longer counts A. One removes a timer whose function holds the last `RefPtr` to a node with a timer of its own, through both `unschedule` and `clear`. One lets a callback schedule a timer and throw, then schedules another and checks that the two fire in that order. The existing `timerCount` checks in the scheduler and ownership tests should hold as they are, because flagged timers were never counted.

@@ -1,12 +1,15 @@
 /*
  * Runs per-frame updates and then keyed timers, once per call of update. Callbacks may change the
  * lists while these are walked: removal only sets a flag, and new timers wait in added_. The
- * compact at the end of update erases what is flagged and moves the waiting timers over. Targets
- * are held by address and not retained, so they must be unscheduled before they die.
+ * compact at the end of the outermost update erases what is flagged and moves the waiting timers
+ * over. A timer's function may own objects whose destructors call back into the scheduler, so the
+ * functions of erased timers are destroyed only once the lists are whole again. Targets are held
+ * by address and not retained, so they must be unscheduled before they die.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Node.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // Frame steps of 1/60 s do not add up exactly in binary; a timer due "now" must fire now.
 constexpr double kTimeSlack = 1e-6;
+
+// Gives a flag the stored value when the scope ends, also when an exception ends it.
+struct FlagReset {
+    bool& flag;
+    const bool value;
+    ~FlagReset() { flag = value; }
+};
+
+// Flags the live entries that match and tells whether there were any. Nothing is erased here, so
+// this is safe while the list is walked.
+template <class Entry, class Match>
+bool flagRemoved(std::vector<Entry>& list, Match match) {
+    bool any = false;
+    for (Entry& e : list) {
+        if (e.removed || !match(e)) continue;
+        e.removed = true;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const CallbackKey& key) {
@@ -37,7 +60,8 @@
         return;
     }
     // During an update the timer goes to added_, since growing timers_ could move the timer whose
-    // callback is running. It starts counting in the next update.
+    // callback is running. It starts counting in the first update after the outermost one that is
+    // running now.
     Timer timer;
     timer.key = key;
     timer.function = std::move(function);
@@ -45,21 +69,26 @@
     timer.delay = std::max(0.0f, delay);
     timer.repeat = repeat;
     timer.paused = paused;
-    (updating_ ? added_ : timers_).push_back(std::move(timer));
+    // When a callback has thrown, timers may still wait in added_ outside an update. A new one
+    // queues up behind them, so that timers keep firing in the order they were scheduled.
+    const bool mustWait = updating_ || !added_.empty();
+    (mustWait ? added_ : timers_).push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const CallbackKey& key) {
-    if (Timer* t = find(key)) t->removed = true;
+    Timer* t = find(key);
+    if (!t) return;
+    t->removed = true;
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllFor(const void* target) {
-    for (auto* list : {&timers_, &added_})
-        for (Timer& t : *list)
-            if (t.key.target == target) t.removed = true;
-    for (Update& u : updates_)
-        if (u.node == target) u.removed = true;
-    if (!updating_) compact();
+    const auto ownsTimer = [target](const Timer& t) { return t.key.target == target; };
+    bool any = flagRemoved(timers_, ownsTimer);
+    any |= flagRemoved(added_, ownsTimer);
+    any |= flagRemoved(updates_, [target](const Update& u) { return u.node == target; });
+    // Targets without timers or updates come here too; the lists need no work for them.
+    if (any && !updating_) compact();
 }
 
 bool Scheduler::isScheduled(const CallbackKey& key) const { return find(key) != nullptr; }
@@ -73,9 +102,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-    for (Update& u : updates_)
-        if (u.node == node) u.removed = true;
-    if (!updating_) compact();
+    const bool any = flagRemoved(updates_, [node](const Update& u) { return u.node == node; });
+    if (any && !updating_) compact();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -122,6 +150,10 @@
 }
 
 void Scheduler::update(float dt) {
+    // A callback may call update itself. The flag then has to stay set when the inner call ends,
+    // since the outer one is still walking the lists.
+    const bool nested = updating_;
+    const FlagReset reset{updating_, nested};
     updating_ = true;
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         // A copy, because update may schedule another node and make updates_ grow. Such a new
@@ -134,30 +166,34 @@
         Timer& t = timers_[i];
         if (!t.paused && !t.removed) advance(t, dt);
     }
-    updating_ = false;
-    compact();
+    // Reset before compact, so that destructors run by it find the scheduler out of its update.
+    updating_ = nested;
+    if (!nested) compact();
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    for (Timer& t : added_)
-        if (!t.removed) timers_.push_back(std::move(t));
+    timers_.insert(timers_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
     added_.clear();
+    // Destroying a function may destroy the last owner of a node, which then unschedules itself
+    // and comes back here. The removed timers are therefore moved out and destroyed on return,
+    // when every list is whole. The partition is stable to keep the firing order.
+    const auto firstRemoved = std::stable_partition(timers_.begin(), timers_.end(),
+                                                    [](const Timer& t) { return !t.removed; });
+    const std::vector<Timer> retired(std::make_move_iterator(firstRemoved),
+                                     std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRemoved, timers_.end());
     std::erase_if(updates_, [](const Update& u) { return u.removed; });
 }
 
 void Scheduler::clear() {
-    // Erasing now would destroy the function that may be running, so entries are flagged and left
-    // to the compact at the end of update.
-    if (updating_) {
-        for (Timer& t : timers_) t.removed = true;
-        for (Timer& t : added_) t.removed = true;
-        for (Update& u : updates_) u.removed = true;
-        return;
-    }
-    timers_.clear();
-    added_.clear();
-    updates_.clear();
+    // Erasing during an update would destroy the function that may be running, so entries are
+    // flagged and left to the compact at its end. Outside an update compact runs at once.
+    const auto all = [](const auto&) { return true; };
+    flagRemoved(timers_, all);
+    flagRemoved(added_, all);
+    flagRemoved(updates_, all);
+    if (!updating_) compact();
 }
 
 // Counts waiting timers too, but not per-frame updates.
